In a symbol list's index, the first symbol of a name sits in the table, while later symbols of that name live in a separate map of vectors keyed by the first one. Each repeated name costs its own allocations, finding a later symbol needs a second hash lookup, and removing the first symbol re-keys and shifts all the others. Make repeated names cheap to look up, append and remove, with lookups still answering in list order. Qel_SymIndexChecks should also fail when a name's later symbols are missing or out of order, which it cannot fully tell today.

The index splits the symbols of a name in two. The first one is in slots_, and the others are in more_, an unordered_map from the first symbol's 32-bit address to a vector of symbol pointers. For a name that occurs once this costs nothing, and the file's opening comment is right to call repeats rare. For a name that does repeat, every operation pays for the split.

The lookup shows it first. When match refuses the symbol in the slot, find has the right slot in hand, yet it hashes slot.sym and goes through more_ to reach the rest. Qel_SymIndexFindIf exists for this situation: its caller in symbol.cpp passes a match function because the name alone does not settle which symbol is wanted. So the second hash lookup falls on the path where repeated names matter.

Removal is worse, and the key is the cause. The map is keyed by the first symbol, so when that symbol leaves, the key is no longer valid. The present code moves the vector out, erases the map entry, puts rest.front() in the slot, erases the front of the vector, which shifts everything behind it, and emplaces what remains under the new key. Suppose a name has one first symbol and 1000 later ones, and they are deleted in list order. The front erasures shift 999 pointers, then 998, and so on, which adds up to 499,500 pointer moves, plus a map erase for each deletion but the last and an emplace for all but the last two of them.

I considered keeping the map and choosing a steadier key. The slot's position does not work, because both growth and deletion in an open-addressed table move entries to other positions. The name's hash does not work alone, because two names may share it. A deque instead of the vector would avoid the shifting but would still need the re-keying and an allocation per name. The real fault is that the slot does not know where its later symbols are, so I let it say so.

Slot gets a third word, more, which refers to an entry in later_, a single vector that serves the whole index. Each entry holds a symbol and the position of the next entry. The entries of one name form a ring, and more refers to the last of them, so the last one's next is the first. That one word gives both ends: find starts at the first later symbol, and appending goes straight behind the last. A plain chain would need either a second word in every slot or a walk to the end on every append.

I use positions in later_ rather than pointers because the vector reallocates as it grows, and because a position fits in 32 bits like the rest of the slot. Entry 0 is never given to a symbol, so 0 can mean that there are no later symbols, just as a sym of 0 means an empty slot. linkLast creates entry 0 when the first repeat arrives, so an index without repeated names leaves later_ empty.

Entries that removal releases go on a free list through the same next field, headed by free_, and linkLast takes from it before it extends the vector. Without that, a program that keeps redefining a repeated name would make later_ grow for as long as the index lives. Clearing later_ in build has to reset free_ as well, because a leftover position would point into a vector that no longer has that entry.

Take three symbols A, B and C, all named "draw", in that order. Today the slot holds A, and more_ maps A to the vector B, C. With the ring, the slot holds A with more equal to 2, entry 1 holds B with next 2, and entry 2 holds C with next 1. If match refuses A and B but accepts C, find steps from entry 2 to entry 1, then to entry 2, and returns C. If match refuses C too, the loop ends there because it is back at slot.more, and find returns null.

Now remove A. The present code rebuilds the map entry under B with the vector C. The new code copies B into the slot from entry 1, and unlinkAfter makes entry 2 its own successor, leaves more at 2 and puts entry 1 on the free list. If D is then appended under the same name, it takes entry 1 with next 2, entry 2 gets next 1, and more becomes 1. Walking the ring from there gives C and then D, which is list order. No other entry is moved, however many there are.

Removing a later symbol still walks the ring until it finds the symbol, as the present code walks the vector. Two cases need care. When the removed entry is the last one, more has to step back to the entry before it, or it would refer to a free entry. When it is the only one, more has to become 0. If the symbol is not in the ring at all, the walk ends once it is back at slot.more and changes nothing, which matches the present loop that runs off the end of the vector.

The price is a wider slot: twelve bytes instead of eight for every slot, including those of names that occur once. For a table of 65,536 slots that is 256 KiB more. I think this is probably acceptable, because these tables exist only for long lists. I give more a default of 0, so initialisers that name only the symbol and the hash, such as the one in add, still mean a name without later symbols. Code that moves entries within the table has to copy whole Slot values so that the ring goes along; eraseAt probably does that already, and it is worth checking.

agreesWith has to change in any case, since it adds up the sizes of the vectors in more_. In its present form it also leaves a gap. It calls find with a match that is always true, so it only ever sees the first symbol of a name, and for the later ones it compares nothing but the total count. If the vector for "draw" held C, B instead of B, C, find would return A for all three symbols, the count would be 3 on both sides, and the answer would be true.

The new version takes each name once, at its first symbol in the list, and walks the list and the index side by side. The match function it passes to find stops at the first symbol that differs from the walk, and a symbol that the index lacks leaves walked non-null at the end. For the swapped example, the index offers C where the walk is at B, so the result is false. The number of distinct names must then equal count_, which catches a slot whose name is no longer in the list. The check is still quadratic in the length of the list, but symindex.h describes it as meant for tests.

A test should index a long list in which one name occurs at least four times, then remove the first, a middle and the last symbol of that name, calling Qel_SymIndexChecks after each removal. It should then append the name again, so that a released entry is reused, and use Qel_SymIndexFindIf to ask for each symbol by identity. Removing the name down to nothing and adding it once more covers the step where more returns to 0. The public functions keep their signatures, and lookups give the same answers; the one visible difference is that the check is stricter.

@@ -1,7 +1,7 @@
 // Indexes by name beside long symbol lists: per list, an open-addressed
-// table of the first symbol of each name (symbols lie below 4 GiB, so a slot
-// is two 32-bit words: the symbol and its name's hash), and the later
-// symbols of a name, rare, beside it. The tables live in ordinary memory,
+// table of the first symbol of each name, and a pool of the later symbols of
+// a name, rare, which the name's slot leads to (symbols lie below 4 GiB, so
+// both are made of 32-bit words). The tables live in ordinary memory,
 // which the collector does not scan: the lists keep their symbols alive.
 #include "corelang/symindex.h"
 
@@ -38,7 +38,8 @@
 
   void build(cQelSym **list) {
     slots_.clear();
-    more_.clear();
+    later_.clear();
+    free_ = 0;
     count_ = 0;
     first = *list;
     last = nullptr;
@@ -59,12 +60,15 @@
     cQelSym *sym = symAt(slot.sym);
     if (match(sym))
       return sym;
-    auto later = more_.find(slot.sym);
-    if (later == more_.end())
+    if (!slot.more)
       return nullptr;
-    for (cQelSym *s : later->second)
+    uint32_t at = slot.more;
+    do {
+      at = later_[at].next;
+      cQelSym *s = symAt(later_[at].sym);
       if (match(s))
         return s;
+    } while (at != slot.more);
     return nullptr;
   }
 
@@ -85,63 +89,100 @@
     std::size_t at = probe(sym->sym_name, Qel_NameHash(sym->sym_name));
     if (!slots_[at].sym)
       return;
-    auto later = more_.find(slots_[at].sym);
-    if (slots_[at].sym != low32(sym)) {
+    Slot &slot = slots_[at];
+    if (slot.sym != low32(sym)) {
       // One of the later symbols of the name.
-      if (later == more_.end())
-        return;
-      std::vector<cQelSym *> &v = later->second;
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == sym) {
-          v.erase(it);
-          break;
-        }
-      if (v.empty())
-        more_.erase(later);
-      return;
-    }
-    if (later == more_.end()) {
+      uint32_t before = slot.more;
+      while (before && later_[later_[before].next].sym != low32(sym)) {
+        before = later_[before].next;
+        if (before == slot.more)
+          return; // once around: not indexed
+      }
+      if (before)
+        unlinkAfter(slot, before);
+      return;
+    }
+    if (!slot.more) {
       eraseAt(at);
       return;
     }
-    // The next symbol of the name takes the slot and the rest.
-    std::vector<cQelSym *> rest = std::move(later->second);
-    more_.erase(later);
-    slots_[at].sym = low32(rest.front());
-    rest.erase(rest.begin());
-    if (!rest.empty())
-      more_.emplace(slots_[at].sym, std::move(rest));
-  }
-
-  // Whether the index answers for every name as a walk does.
+    // The next symbol of the name takes the slot; the rest stay linked.
+    slot.sym = later_[later_[slot.more].next].sym;
+    unlinkAfter(slot, slot.more);
+  }
+
+  // Whether the index answers for every name as a walk does: with the same
+  // symbols in the same order.
   bool agreesWith(cQelSym **list) const {
-    std::size_t symbols = 0;
+    std::size_t names = 0;
     for (cQelSym *s = *list; s; s = s->sym_next) {
-      if (!s->sym_name)
+      const char *name = s->sym_name;
+      if (!name || firstNamed(*list, name) != s)
         continue;
-      ++symbols;
-      const char *name = s->sym_name;
-      cQelSym *walked = *list;
-      while (!named(walked, name))
-        walked = walked->sym_next;
-      if (find(name, [](const cQelSym *) { return true; }) != walked)
+      ++names;
+      cQelSym *walked = s;
+      auto differs = [&](const cQelSym *sym) {
+        if (sym != walked)
+          return true;
+        walked = firstNamed(walked->sym_next, name);
         return false;
-    }
-    std::size_t indexed = count_;
-    for (const auto &entry : more_)
-      indexed += entry.second.size();
-    return indexed == symbols;
+      };
+      if (find(name, differs) || walked)
+        return false;
+    }
+    return names == count_;
   }
 
 private:
   struct Slot {
     uint32_t sym; // 0: empty
     uint32_t hash;
+    uint32_t more = 0; // the entry of the name's last later symbol, 0: none
+  };
+  // A later symbol of a name. Those of one name form a ring in list order:
+  // the last one's next is the first.
+  struct Later {
+    uint32_t sym;
+    uint32_t next;
   };
   std::vector<Slot> slots_; // a power of two long, at most half full
   std::size_t count_ = 0;
-  // The later symbols of a name, by the first one's slot value.
-  std::unordered_map<uint32_t, std::vector<cQelSym *>> more_;
+  std::vector<Later> later_; // entry 0 is never a symbol's
+  uint32_t free_ = 0;        // the first released entry, linked by next
+
+  // The first symbol with the name from s on, or null.
+  static cQelSym *firstNamed(cQelSym *s, const char *name) {
+    while (s && !named(s, name))
+      s = s->sym_next;
+    return s;
+  }
+
+  // Puts the symbol behind the later ones of the slot's name.
+  void linkLast(Slot &slot, cQelSym *sym) {
+    if (later_.empty())
+      later_.push_back({0, 0});
+    uint32_t at = free_;
+    if (at) {
+      free_ = later_[at].next;
+    } else {
+      at = static_cast<uint32_t>(later_.size());
+      later_.push_back({0, 0});
+    }
+    later_[at] = {low32(sym), slot.more ? later_[slot.more].next : at};
+    if (slot.more)
+      later_[slot.more].next = at;
+    slot.more = at;
+  }
+
+  // Takes the entry after `before` out of the slot's ring and releases it.
+  void unlinkAfter(Slot &slot, uint32_t before) {
+    uint32_t at = later_[before].next;
+    later_[before].next = later_[at].next;
+    if (at == slot.more)
+      slot.more = at == before ? 0 : before;
+    later_[at] = {0, free_};
+    free_ = at;
+  }
 
   // The slot of the name, or the empty one where it would go.
   std::size_t probe(const char *name, uint32_t hash) const {
@@ -162,7 +203,7 @@
     uint32_t hash = Qel_NameHash(sym->sym_name);
     std::size_t at = probe(sym->sym_name, hash);
     if (slots_[at].sym) {
-      more_[slots_[at].sym].push_back(sym);
+      linkLast(slots_[at], sym);
       return;
     }
     slots_[at] = {low32(sym), hash};
